Writing PCX and DCX pages costs far more file writes than it needs to when a caller passes a few rows per xtavwrite call. The coded output is flushed each time it reaches the call's own byte count, so one short row can cause several writes, each taking the shared write-position lock twice. Splitting 2 to 4 bit rows into planes also goes pixel by pixel and plane by plane. Make short calls produce a single write of coded rows and make the row coding cheaper. The file's bytes, the returned counts and the error codes must stay as they are.

The cost starts in `pcx_image_write_rows`. The output buffer is allocated as `min(count, kMaxFlush)` bytes, where `count` is the byte count of the caller's rows. `PcxOutput::put` flushes as soon as `held` reaches the size of that buffer. The buffer is therefore sized by the input, although what it holds is the coded output, and run-length coding can make a row longer than it was.

The smallest case shows it best. Take a bilevel page 8 pixels wide and a call with one row, the byte 0xFF. `count` is 1, so the buffer is one byte. The byte has both top bits set, so the coder puts 0xC1, which fills the buffer and is flushed, and then 0xFF, which is flushed again. That is two file writes for two bytes. Each flush reads the position under the named write-position mutex and advances it under the same mutex, so this one row also takes a lock shared between processes four times.

A wider row behaves the same way whenever its coding is longer than the input. Passing one row per call is a natural way to use `xtavwrite`, so this is probably a common path and not a corner. Since a flush already happens at the end of the call, the flushes in the middle of a short call gain nothing.

The right size follows from the coder. Each step of `pcx_encode_line` consumes at least one input byte and emits at most two: either a count and the byte, or 0xC1 and the byte, or the byte alone. A line of n bytes therefore never codes to more than 2n bytes. I write that down as `kMaxCodedPerByte`, and `output_capacity` computes the longest possible coding of the whole call from the planes, the line bytes and the number of rows.

Large calls still need a cap. I keep 65534 as the point where output goes to the file, but I test it after a whole line and not after each byte. The buffer then needs at most 65534 bytes plus one line at its longest. Before any line the output holds fewer than `kFlushAt` bytes, so the line always fits behind them. With lines of at most 65535 bytes the buffer stays below 200 kB.

I consider flushing before a line whenever its worst case might not fit into a 65534-byte buffer. That is worse for wide pages: a line of 40000 bytes could need 80000, so a page that compresses well would be written line by line, which is more writes than today. With the room behind the threshold, every write except the last one of a call carries at least 65534 coded bytes. The present code never sends more than 65534 at once, so the number of writes cannot go up.

This guarantee also simplifies the coder. Today every output byte goes through `put`, which compares with the buffer size and may flush, and its result is tested at each call. Once room for a line is certain, `pcx_encode_line` can store through a plain pointer and return how many bytes it produced. Flushing and its failure then live in one small function, `put_line`, and `pcx_flush` can return a plain `bool`, because nothing uses its byte count.

The run search deserves attention too, because blank stretches of a scanned page are long runs. `count_repeats` returns at once when the next byte differs. Otherwise it compares eight bytes at a time against the repeated byte and finishes with single bytes. The bound is the same as before: at most 63 repeats, and never past the last byte of the line. A run of 64 equal bytes still gives 0xFF, the byte, and then the last byte as the start of the next step.

For 2 to 4 bit pages, `encode_row` clears the planes and then tests every plane's bit for every pixel. Four input bytes hold eight pixels, which is exactly one output byte per plane. A 256-entry table can map an input byte to four lanes of two bits, one lane per plane, and shifting by two between input bytes assembles all the plane bytes in one 32-bit word. The lanes never overflow into each other, because each receives exactly eight bits. Every plane byte is stored, so the `memset` is no longer needed.

The trap is an odd width. Take a 4-bit row of 3 pixels, bytes 0x1F and 0x8A. The pixels are 1, 15 and 8, and the low nibble 0xA lies beyond the width, so today's loop never looks at it. The planes come out as 0xC0, 0x40, 0x40 and 0x60. The table version has to mask that last byte to its high nibble. It then builds the word 0x604040C0, whose bytes from the lowest up are the same four planes. Without the mask, stray bits would appear to the right of the image.

The same row also shows the effect on writes. It codes to 0xC1 0xC0 0x40 0x40 0x60, five bytes. The present buffer has two bytes, so they go out in three writes. The new buffer has eight, twice one line byte for each of four planes in one row, and all five go out in one. The call returns 5 either way.

True-colour rows keep their order of red, green and blue lines, but they can be split in one pass over the pixels instead of three. Since the buffer and the planes are both needed for the whole call, I also take them from one memory block, with the planes behind the coded bytes. That needs one entry of the memory table per call where a page with several planes takes two now, and a failed allocation still gives `TAV_ENOMEM`.

Failure handling keeps its rules. `pcx_flush` still checks the position, the held bytes and the trailer to come against the length limit before it writes, and a refusal or a failed write still goes through `break_page`. The total that has to fit is the same, so the same calls are refused. What can differ is how much of a refused call reaches the file first, because the earlier partial flushes of a short call are gone. Both the PCX and the DCX close pass a broken page to `pcx_image_drop_broken`, so those bytes are dropped anyway.

Tests should compare files byte for byte against a plain reference coder. I want widths from 1 to 17 at 2, 3 and 4 bits, with junk in the unused nibble of odd widths, and runs of 1, 2, 63, 64 and 65 bytes, both inside a line and at its end. The same page should come out identical written row by row and in one call. An 8-bit row of 65535 bytes that alternates between two values with both top bits set codes to 131070 bytes, which exercises the room behind the threshold, and a lowered length limit should still give `TAV_E_SEEK`.

@@ -6,9 +6,10 @@
 //  - The write position is the handle's, not the process's, so PCX files
 //    can be written at once; every flush still reads and advances it under
 //    the named write-position lock, which it does not hold while writing.
-//  - Coded output goes to the file whenever it reaches min(the call's byte
-//    count, 65534) bytes, so a call of any size succeeds; where the flushes
-//    fall does not change the file's bytes.
+//  - Coded output goes to the file at the end of a call, and before that
+//    after every line that brings it to 65534 bytes or more: a call of any
+//    size succeeds, and a short one writes its rows at once. Where the
+//    flushes fall does not change the file's bytes.
 //  - A page's colour map is copied when the page starts, and a map shorter
 //    than 3 x 2^bits bytes is refused (TAV_E_INCONSISTENT), a missing one too (TAV_E_OPTION): the
 //    header's 16 colours take at most its first 48 bytes, the trailer at
@@ -22,6 +23,7 @@
 #include "formats/common/pcx_image_write.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -41,12 +43,15 @@
 constexpr uint32_t kTrueColourPlanes = 3;
 constexpr uint32_t kMaxPlaneBits = 4;   // up to 4 bits: one bit per plane
 constexpr uint32_t kMaxBytePixel = 8;   // 5 to 8 bits: one byte a pixel
-constexpr uint32_t kMaxFlush = 65534;   // coded bytes held at most before a flush
+constexpr uint32_t kFlushAt = 65534;    // coded bytes that go to the file once a line ends
 
 // Run-length coding: a count byte has both top bits set; a run codes at
 // most 63 repeats.
 constexpr uint8_t kCountMark = 0xC0;
 constexpr uint8_t kMaxRepeats = 63;
+// The most a line grows: every step of the coder takes at least one byte
+// and gives at most two.
+constexpr uint32_t kMaxCodedPerByte = 2;
 
 // How a page of the record is laid out in the file and in the caller's
 // buffer.
@@ -110,16 +115,23 @@
 // ---- coding ----
 
 // The coder's output: a buffer that goes to the file at the writer's
-// position whenever it is full.
+// position after a line that brings it to kFlushAt bytes or more. So it
+// holds fewer whenever a line starts, and output_capacity leaves room
+// behind them for that line at its longest: the coder checks no bound.
 struct PcxOutput {
     FctEntry* e;
     PcxWriter& writer;
-    std::span<uint8_t> buffer;
+    uint8_t* buffer;       // output_capacity bytes
     uint32_t held = 0;     // bytes in the buffer
     uint32_t written = 0;  // bytes this call has written to the file
-
-    bool put(uint8_t byte);
 };
+
+// The buffer a call of `rows` rows needs: all its lines coded at their
+// longest, or, when that is less, what is held before a flush and one line.
+uint32_t output_capacity(const Geometry& g, uint32_t rows) {
+    const uint64_t line = uint64_t(kMaxCodedPerByte) * g.lineBytes;
+    return uint32_t(std::min<uint64_t>(line * g.planes * rows, kFlushAt + line));
+}
 
 // The writer's position is read and advanced under the named
 // write-position mutex; the write between runs without it, so threads
@@ -135,69 +147,124 @@
 }
 
 // Writes what the output holds at the writer's position, which advances.
-// Bytes written, or -1 with errno.
-int32_t pcx_flush(PcxOutput& out) {
-    if (out.held == 0) return 0;
+// False, with errno, when they do not fit or the write fails.
+bool pcx_flush(PcxOutput& out) {
+    if (out.held == 0) return true;
     errno = 0;
     const uint32_t at = pcx_position(out.writer);
-    if (!fio_length_fits(uint64_t(at) + out.held + out.writer.trailerBytes)) return -1;
-    if (fio_write_at(int(out.e->fd), at, out.buffer.data(), out.held) < 0) return -1;
-    const uint32_t n = out.held;
-    pcx_advance(out.writer, n);
-    out.written += n;
+    if (!fio_length_fits(uint64_t(at) + out.held + out.writer.trailerBytes)) return false;
+    if (fio_write_at(int(out.e->fd), at, out.buffer, out.held) < 0) return false;
+    pcx_advance(out.writer, out.held);
+    out.written += out.held;
     out.held = 0;
-    return int32_t(n);
-}
-
-inline bool PcxOutput::put(uint8_t byte) {
-    buffer[held++] = byte;
-    return held < buffer.size() || pcx_flush(*this) >= 0;
+    return true;
+}
+
+// How many of the `limit` bytes behind p repeat *p without a break: eight
+// at a time while they all do, then one by one.
+size_t count_repeats(const uint8_t* p, size_t limit) {
+    if (limit == 0 || p[1] != *p) return 0;
+    const uint64_t same = uint64_t(*p) * 0x0101010101010101u;
+    size_t k = 0;
+    while (k + sizeof(same) <= limit) {
+        uint64_t next;
+        std::memcpy(&next, p + 1 + k, sizeof(next));
+        if (next != same) break;
+        k += sizeof(next);
+    }
+    while (k < limit && p[1 + k] == *p) ++k;
+    return k;
 }
 
 // Codes one line (one plane of one row): a byte repeated by the k bytes
 // after it (k up to 63) as 0xC0 | k and the byte, after which the run's
 // last byte starts the next step; so a run of n bytes (n up to 64) is
 // 0xC0 | (n - 1), the byte, and the byte once more. A single byte with both
-// top bits set goes behind 0xC1. False when a flush failed.
-bool pcx_encode_line(std::span<const uint8_t> line, PcxOutput& out) {
-    const size_t n = line.size();
-    for (size_t i = 0; i < n;) {
-        const uint8_t b = line[i];
-        const size_t limit = std::min(n - 1, i + kMaxRepeats);
-        size_t j = i;
-        while (j < limit && line[j + 1] == b) ++j;
-        if (j > i) {
-            if (!out.put(uint8_t(kCountMark | (j - i))) || !out.put(b)) return false;
-            i = j;
+// top bits set goes behind 0xC1. The coded bytes go to `to`, which has room
+// for kMaxCodedPerByte times the line's bytes; returns how many they are.
+uint32_t pcx_encode_line(std::span<const uint8_t> line, uint8_t* to) {
+    const uint8_t* const start = to;
+    const uint8_t* p = line.data();
+    const uint8_t* const end = p + line.size();
+    while (p < end) {
+        const uint8_t b = *p;
+        const size_t repeats =
+            count_repeats(p, std::min<size_t>(size_t(end - p) - 1, kMaxRepeats));
+        if (repeats > 0) {
+            *to++ = uint8_t(kCountMark | repeats);
+            *to++ = b;
+            p += repeats;
         } else {
-            if ((b & kCountMark) == kCountMark && !out.put(kCountMark | 1)) return false;
-            if (!out.put(b)) return false;
-            ++i;
+            if ((b & kCountMark) == kCountMark) *to++ = kCountMark | 1;
+            *to++ = b;
+            ++p;
         }
     }
-    return true;
+    return uint32_t(to - start);
+}
+
+// Codes one line into the output and flushes it when it then holds
+// kFlushAt bytes or more. False when the flush failed.
+bool put_line(std::span<const uint8_t> line, PcxOutput& out) {
+    out.held += pcx_encode_line(line, out.buffer + out.held);
+    return out.held < kFlushAt || pcx_flush(out);
+}
+
+// Two packed pixels (the left one in the high nibble) as plane bits: byte p
+// of an entry holds bit p of the left pixel in its bit 1 and bit p of the
+// right pixel in its bit 0.
+constexpr std::array<uint32_t, 256> kPairPlanes = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t v = 0; v < 256; ++v)
+        for (uint32_t p = 0; p < kMaxPlaneBits; ++p) {
+            const uint32_t left = (v >> (p + 4)) & 1;
+            const uint32_t right = (v >> p) & 1;
+            t[v] |= ((left << 1) | right) << (8 * p);
+        }
+    return t;
+}();
+
+// A row of packed nibbles into one bit plane per bit: four input bytes are
+// eight pixels, one byte of every plane. The low nibble behind the last
+// pixel of an odd width is not used.
+void split_nibbles(const Geometry& g, const uint8_t* row, uint8_t* planes) {
+    const uint32_t wholePairs = g.width / 2;
+    for (uint32_t k = 0; k < g.lineBytes; ++k) {
+        uint32_t lanes = 0;
+        for (uint32_t j = 4 * k; j < 4 * k + 4; ++j) {
+            lanes <<= 2;
+            if (j < wholePairs)
+                lanes |= kPairPlanes[row[j]];
+            else if (j < g.inputRow)
+                lanes |= kPairPlanes[row[j] & 0xF0];
+        }
+        for (uint32_t p = 0; p < g.planes; ++p)
+            planes[size_t(p) * g.lineBytes + k] = uint8_t(lanes >> (8 * p));
+    }
+}
+
+// A row of three-byte pixels into its three colour planes.
+void split_true_colour(const Geometry& g, const uint8_t* row, uint8_t* planes) {
+    uint8_t* const first = planes;
+    uint8_t* const second = first + g.lineBytes;
+    uint8_t* const third = second + g.lineBytes;
+    for (uint32_t x = 0; x < g.lineBytes; ++x, row += kTrueColourPlanes) {
+        first[x] = row[0];
+        second[x] = row[1];
+        third[x] = row[2];
+    }
 }
 
 // One input row into its plane lines, each coded.
 bool encode_row(const Geometry& g, const uint8_t* row, uint8_t* planes, PcxOutput& out) {
     const uint32_t B = g.lineBytes;
-    if (g.planes == 1) return pcx_encode_line({row, B}, out);
-    if (g.bits == kTrueColourBits) {
-        for (uint32_t c = 0; c < kTrueColourPlanes; ++c)
-            for (uint32_t x = 0; x < B; ++x) planes[c * B + x] = row[kTrueColourPlanes * x + c];
-    } else {
-        // Pixel x is the high nibble of byte x / 2 for even x; bit p of its
-        // value goes to plane p.
-        std::memset(planes, 0, size_t(g.planes) * B);
-        for (uint32_t x = 0; x < g.width; ++x) {
-            const uint8_t v = (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
-            const uint8_t bit = uint8_t(0x80 >> (x % 8));
-            for (uint32_t p = 0; p < g.planes; ++p)
-                if (v & (1u << p)) planes[p * B + x / 8] |= bit;
-        }
-    }
+    if (g.planes == 1) return put_line({row, B}, out);
+    if (g.bits == kTrueColourBits)
+        split_true_colour(g, row, planes);
+    else
+        split_nibbles(g, row, planes);
     for (uint32_t p = 0; p < g.planes; ++p)
-        if (!pcx_encode_line({planes + size_t(p) * B, B}, out)) return false;
+        if (!put_line({planes + size_t(p) * B, B}, out)) return false;
     return true;
 }
 
@@ -264,17 +331,19 @@
     if (!geometry_of(e->pageInfo, &g)) return format_fail(TAV_E_COMPRESSION);
     if (g.inputRow == 0 || rows.size() < g.inputRow) return format_fail(TAV_E_COUNT);
 
-    const auto count = uint32_t(rows.size());
-    MemBlock<uint8_t> buffer(std::min(count, kMaxFlush), 1);
-    MemBlock<uint8_t> planes;
-    if (g.planes > 1) planes.reset(static_cast<uint8_t*>(mem_calloc(g.planes, g.lineBytes)));
-    if (!buffer || (g.planes > 1 && !planes)) return format_fail(TAV_ENOMEM);
-
-    PcxOutput out{e, w, {buffer.get(), std::min(count, kMaxFlush)}};
-    const uint32_t n = count / g.inputRow;
+    // One block holds the coded bytes and, behind them, the planes of the
+    // row being coded when it has more than one.
+    const uint32_t n = uint32_t(rows.size()) / g.inputRow;
+    const uint32_t capacity = output_capacity(g, n);
+    const uint32_t planeBytes = g.planes > 1 ? g.planes * g.lineBytes : 0;
+    MemBlock<uint8_t> work(capacity + planeBytes, 1);
+    if (!work) return format_fail(TAV_ENOMEM);
+    uint8_t* const planes = work.get() + capacity;
+
+    PcxOutput out{e, w, work.get()};
     for (uint32_t r = 0; r < n; ++r)
-        if (!encode_row(g, rows.data() + size_t(r) * g.inputRow, planes.get(), out)) return break_page(w);
-    if (pcx_flush(out) < 0) return break_page(w);
+        if (!encode_row(g, rows.data() + size_t(r) * g.inputRow, planes, out)) return break_page(w);
+    if (!pcx_flush(out)) return break_page(w);
 
     int32_t total = int32_t(out.written);
     if (flag != 0) {
